The picture tests check several picture functions with one single-digit number each, so left alignment, parentheses, CR and DB are not checked together with European notation. The ends of a template are thin as well: little shows what happens when a number just fits, when the cursor has no further position to go to, or when a slash-separated code is typed with or without its slash. Please extend the tests to these cases, including shorter euro pictures and the remaining logical letters, so that a regression in screen layout or typing is caught here. Program behaviour stays as it is.

The rows for the picture functions `(`, `C`, `X` and `B` all use the number 5 or -5 with the template `999`. They prove that each letter has an effect, but a one-digit number leaves a lot of slack. An implementation that mishandles the thousands separator, the decimal mark or a full field would still satisfy these rows. Real amounts have several digits and are shown in European notation, so the combinations are what I want to pin down.

I only want to expect results that follow from the documented rules and from the rows already there. For parentheses, -5 through `@( 999` gives ` (5)`, which is four characters, because the opening bracket stands where the sign would and the closing one follows the template. By the same rule -99 gives `(99)`, with no blank left over. With E and two decimals, -12.5 through `@E( 999.99` gives `(12,50)`. If the brackets were placed before the decimal mark is swapped, or the width were miscounted, these two rows would show it while the -5 row might not.

For `C` and `X` I add European amounts with a separator. The number 1234.5 through `@EC 9,999.99` fills the eight template positions as `1.234,50` and then gets ` CR`. The number -1234 through `@EX 99,999` gives ` 1.234 DB`, where the leading blank is the position that the sign gives up. I leave out a negative number under `C` and a positive one under `X`, because the documented rules do not say whether the missing mark leaves blanks behind, and I do not want to turn a guess into a requirement.

`B` has the row 5 through `@B 999`, which gives `5  `. I add -5, which gives `-5 `, and 1234.5 through `@BE 99,999.99`, which gives `1.234,50 ` with one trailing blank. The field keeps its nine positions in the second row, so the test covers both the alignment and the unchanged width.

The boundary of a number field deserves three rows that belong together. Through `@E ###,###,###`, 123456789 fits exactly as `123.456.789`, and -12345678 also fits exactly as `-12.345.678`, because the sign uses the one digit position that is free. The number -123456789 needs one position more than the template has, so it becomes eleven asterisks. I keep decimals out of the overflow row, since nothing I rely on says whether the decimal mark is overwritten too.

For texts, the neighbouring rows show `abcd` through `XX-XX` with and without `R`, and the text exactly fills the template when `R` is used. I add a text that is too long, `abcdef` through `@R XX-XX`, which is cut to `ab-cd`, and a text that is too short, `1234` through `@R 999/999`, which is padded to `123/4  `. A full `123456` through the same picture gives `123/456`. One row with `@! XXXX` checks that the upper-case function still applies when a template follows it.

`euroPicture` is checked here with decimals 2, 3 and 0. One decimal is the other count that needs padding, and it should give `@E ###,###.#  ` with two blanks. A picture with a single thousands comma, `@E ###,###`, becomes `@E ###.## `, so 12.5 through it shows as ` 12,50 `. I also add a loop over zero to three decimals that compares the length of the result with the length of the lire picture. Column alignment in the euro view depends on that equality, and a loop states it more directly than another set of literal strings.

In the parser test, the lines near the end check `K`, the blank after `R` and a bare template. I add `@bcx( 999`, which sets four flags in lower case and must leave `european` false, and `@S12K XX`, where a letter follows the number of `S`. The second one matters because a parser that reads the digits has to stop at the right place and carry on with `K`. A short separate test for `Picture::isPlaceholder` covers the placeholder letters and four literals, since both the display and the input side probably rest on that distinction. I leave the point and the comma out of it, because they have a meaning of their own for numbers.

On the input side, the checks on `amount` move between 2 and 4, across the thousands separator. The decimal mark at 7 is checked as not editable, but no movement crosses it in these lines. I add 6 to 8 and back. The template `###,###.##` has ten positions, so 9 is the last one and 0 the first, and going beyond either must return -1, as the declaration says. Screens presumably use that value to decide when to leave an input, so it is worth a check of its own.

A text input with a literal gets similar checks. For `@R 999/999` the length is 7, the blank input shows only the slash, and movement skips position 3. The date input refuses 31-02-2021 today. I add the leap day, where 29-02-2020 must read as that date and 29-02-2021 must be refused. An implementation that allowed 29 days every year, or never, would pass the existing check but fail one of these two.

The typing table checks `s` and `x` for logicals, while the documented set is T, F, Y, N and S. I add the four missing letters in lower case, so each one also proves the conversion to upper case. For `@R 999/999` the user may type the slash, and `123/456` must stand as it is, while `12a` is refused at its third character. For `999.99`, six typed characters stand and seven are refused. One partly typed text and one that exactly fills its width round off the table.

I considered a separate test function for every group, but most of these cases have the same shape as the rows of two of the three existing tables, and their failure messages already name the picture. Only the placeholder check needs its own test. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -52,6 +52,16 @@
       {Value::number(5), "@C 999", "  5 CR"},
       {Value::number(-5), "@X 999", "  5 DB"},  // DB stands for the sign
       {Value::number(5), "@B 999", "5  "},
+      {Value::number(-5), "@B 999", "-5 "},
+      {Value::number(1234.5), "@BE 99,999.99", "1.234,50 "},
+      {Value::number(-99), "@( 999", "(99)"},
+      {Value::number(-12.5), "@E( 999.99", "(12,50)"},
+      {Value::number(1234.5), "@EC 9,999.99", "1.234,50 CR"},
+      {Value::number(-1234), "@EX 99,999", " 1.234 DB"},
+      // an exact fit, an exact fit with the sign, and one position too many
+      {Value::number(123456789), "@E ###,###,###", "123.456.789"},
+      {Value::number(-12345678), "@E ###,###,###", "-12.345.678"},
+      {Value::number(-123456789), "@E ###,###,###", "***********"},
       {Value::number(3.5, 10, 2), "", "      3.50"},
       {Value::number(3.5, 10, 2), "@E", "      3,50"},
       {Value::number(0), "@Z", "          "},
@@ -79,6 +89,10 @@
       {Value::text("ART001"), "@s15", "ART001"},
       {Value::text("abcd"), "@R XX-XX", "ab-cd"},
       {Value::text("abcd"), "XX-XX", "ab-d "},
+      {Value::text("abcdef"), "@R XX-XX", "ab-cd"},
+      {Value::text("123456"), "@R 999/999", "123/456"},
+      {Value::text("1234"), "@R 999/999", "123/4  "},
+      {Value::text("ab"), "@! XXXX", "AB  "},
       {Value::text("IT60X0542811101000000123456"), "XX99X9999999999XXXXXXXXXXXX", "IT60X0542811101000000123456"},
       {Value::text("abc"), "@KS XXXX", "abc "},
       {Value::text("xyz"), "@", "xyz"},
@@ -106,6 +120,15 @@
   EXPECT_EQ(euroPicture("@E ###,###,###", 2), "@E ###,###.## ");
   EXPECT_EQ(euroPicture("@E #,###,###,###", 3), "@E #,###,###.###");
   EXPECT_EQ(euroPicture("@E ###,###,###,###", 0), "@E ###,###,###.   ");
+  EXPECT_EQ(euroPicture("@E ###,###,###", 1), "@E ###,###.#  ");
+  EXPECT_EQ(euroPicture("@ze ####,###,###,###", 2), "@ze ####,###,###.## ");
+  // With a single comma no thousands separator is left.
+  EXPECT_EQ(euroPicture("@E ###,###", 2), "@E ###.## ");
+  EXPECT_EQ(transform(Value::number(12.5), euroPicture("@E ###,###", 2)), " 12,50 ");
+  const std::string lire = "@E ###,###,###";
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    EXPECT_EQ(euroPicture(lire, decimals).size(), lire.size()) << decimals << " decimals";
+  }
   EXPECT_EQ(euroPicture("@E 9999999.99", 2), "@E 9999999.99");  // already has decimals
   EXPECT_EQ(euroPicture("999999", 2), "999999");                  // no thousands comma
   EXPECT_EQ(euroPicture("", 2), "");
@@ -128,6 +151,28 @@
   EXPECT_EQ(Picture::parse("@R  !!").mask, " !!");
   EXPECT_EQ(Picture::parse("999").mask, "999");
   EXPECT_FALSE(Picture::parse("999").european);
+  // The functions that mark or align numbers, all in lower case.
+  Picture marks = Picture::parse("@bcx( 999");
+  EXPECT_TRUE(marks.left);
+  EXPECT_TRUE(marks.credit);
+  EXPECT_TRUE(marks.debit);
+  EXPECT_TRUE(marks.parens);
+  EXPECT_FALSE(marks.european);
+  EXPECT_EQ(marks.mask, "999");
+  // The number of S ends at the next letter, which is a function again.
+  Picture scrolled = Picture::parse("@S12K XX");
+  EXPECT_EQ(scrolled.scroll, 12);
+  EXPECT_TRUE(scrolled.clearOnKey);
+  EXPECT_EQ(scrolled.mask, "XX");
+}
+
+TEST(Picture, TellsPlaceholdersFromLiterals) {
+  for (char c : std::string("9#XANLY!")) {
+    EXPECT_TRUE(Picture::isPlaceholder(c)) << c;
+  }
+  for (char c : std::string("%-/ ")) {
+    EXPECT_FALSE(Picture::isPlaceholder(c)) << c;
+  }
 }
 
 // What a user types back into an input comes out as the value that was shown.
@@ -203,6 +248,12 @@
   EXPECT_FALSE(amount.editable(7));  // the decimal mark
   EXPECT_EQ(amount.nextEditable(2), 4);
   EXPECT_EQ(amount.previousEditable(4), 2);
+  EXPECT_EQ(amount.nextEditable(6), 8);
+  EXPECT_EQ(amount.previousEditable(8), 6);
+  // Beyond the first and the last position there is nowhere to go.
+  EXPECT_EQ(amount.length(), 10);
+  EXPECT_EQ(amount.previousEditable(0), -1);
+  EXPECT_EQ(amount.nextEditable(9), -1);
   EXPECT_EQ(amount.accept(0, 'x'), std::nullopt);
   EXPECT_EQ(amount.blank(), "       ,  ");  // only the decimal mark shows
   InputMask dates(Picture::parse(""), 'D', 8);
@@ -212,6 +263,18 @@
   EXPECT_EQ(dates.read("31-02-2021"), std::nullopt);
   InputMask plain(Picture::parse(""), 'C', 5);
   EXPECT_EQ(plain.length(), 5);
+  // The 29th of February is read in a leap year and refused in any other.
+  auto leapDay = dates.read("29-02-2020");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->asDate(), cal::fromYmd(2020, 2, 29));
+  EXPECT_EQ(dates.read("29-02-2021"), std::nullopt);
+  // The literal of a text template shows in the blank input, and moving skips it.
+  InputMask code(Picture::parse("@R 999/999"), 'C', 0);
+  EXPECT_EQ(code.length(), 7);
+  EXPECT_EQ(code.blank(), "   /   ");
+  EXPECT_FALSE(code.editable(3));
+  EXPECT_EQ(code.nextEditable(2), 4);
+  EXPECT_EQ(code.previousEditable(4), 2);
 }
 
 
@@ -247,6 +310,16 @@
       {"", 'D', 8, "14-dic", std::nullopt},
       {"", 'L', 1, "s", std::string("S")},
       {"", 'L', 1, "x", std::nullopt},
+      {"", 'L', 1, "t", std::string("T")},
+      {"", 'L', 1, "f", std::string("F")},
+      {"", 'L', 1, "y", std::string("Y")},
+      {"", 'L', 1, "n", std::string("N")},
+      {"@R 999/999", 'C', 0, "123/456", std::string("123/456")},  // the literal typed by the user
+      {"@R 999/999", 'C', 0, "12a", std::nullopt},
+      {"999.99", 'N', 0, "123.45", std::string("123.45")},
+      {"999.99", 'N', 0, "1234567", std::nullopt},  // seven characters for six positions
+      {"!!99", 'C', 0, "a", std::string("A")},
+      {"", 'C', 3, "abc", std::string("abc")},
   };
   for (const Case& c : cases) {
     // A width of 0 leaves the length to the template; the cases with no template give their own
